When `AgreesWithTheReference` fails, its messages are hard to use. The round and the field are printed as one run of digits. Several checks name neither. Two long bit texts must be compared by eye, and a VFF file is printed as its raw two-byte characters. Make each failure in that test name its round and show the drawn format in readable characters. Failures inside the field loop should also name the index. Differing bit texts should show which positions differ, and encoding failures should show the field values. The checks themselves must stay as strict as they are.

The test draws 500 random formats and compares the product with the reference in each round. Nobody wrote these formats down by hand, so the failure message is the only description a maintainer gets of the format that went wrong. What matters is therefore how well that message describes the case, and today it does this poorly.

The clearest example is `<< round << f`, which follows the check of the decoded value and the check of the parity bits. It streams two integers without anything between them. A failure in round 12 at index 3 prints `123`, and the reader must know that `f` always has one digit in order to split it. The checks of `decodeField`, `fieldBitCount`, `decodeCardNumber`, `lastUsedBit`, the load result and the bit count add no message at all, so their failures do not even say which round they belong to.

The encoding check gives more, because it streams the round and `reference.file()`. For a CDF file that is legible. For a VFF file, `fileOf` passes the text through `twoBytes`, which spreads each character over two bytes and fills the spare bits. A `P` in a mask becomes the bytes 0x80 and 0xD4, so a terminal shows rubbish where the masks should be. The field values that were encoded are not printed either, although a wrong card cannot be understood without them.

Then there are the bit texts themselves. `bitText(pattern)` has 128 characters and `bitText(work.words)` has 192, and `ASSERT_EQ` prints each of them as one unbroken string. If one bit at position 50 is wrong, the reader has to count along two lines of zeros and ones to find it.

I want the context to come from `SCOPED_TRACE` and not from a longer `<<` chain on every assertion. A trace set up right after the format is drawn applies to every assertion in that round, including the ones that have no message today, and a check that someone adds later gets it for free. A second trace inside the loop over `f` names the index. The loop uses `f` both as a field and as the number of a parity mask, so the trace says "field or parity mask".

For the format, `ReferenceFormat` gets a `description()` that is built from its own members and not from the bytes of the file. It gives the kind, the number of bits, the number of parity masks and the card number field, then the fields, then all ten masks. For a VFF format I list only the card number field, because `state()` gives the other fields no type or direction. Each listed field also shows the character returned by `letter()`, so that it can be found in the output mask.

The description shows the masks as they were drawn. A mask that was cut short has blanks at its end, and the extra characters that `file()` writes into a line or record to be ignored do not appear. This is the one thing that the encoding message loses compared with printing the file. I accept that, because the description says in its comment what it leaves out, and the fixed seed of the generator makes the same round come back for anyone who needs the bytes.

Masks and bit texts share one layout: rows of 48 positions, which is also how a CDF file divides its masks. Every row begins with its first position and a name, padded to 16 columns. With position 50 wrong, the present message is two strings of 128 characters. The new one has a block that begins at 48, with a product row, a reference row and a row of marks whose `^` stands in the third column of the bits. The rows of a card and the rows of the masks do not line up in general, because a card is aligned to whole bytes, so I keep them as separate blocks.

The comparison itself becomes `sameBits`, which returns a `testing::AssertionResult` in the same way as the `contains` helper that the tests already share. It first compares the whole texts with `==`, so it is exactly as strict as the `ASSERT_EQ` that it replaces. Only when they differ does it build the marks. It relies on both texts having the same length. That holds in both places: a card has 16 bytes and the reference resizes its result to 128 characters, while the expected parity text starts as the bit text of the same words.

For decoding, the input matters as much as the result. One round in three scrambles the card before it is decoded, so the encoded card no longer tells what the decoder read. A trace with the rows of `text` is therefore set up right after that text is made, and it covers the card number check and the checks in the loop. It also appears with a parity failure, where it is merely superfluous.

Traces have a price: their text is built in every round, whether or not anything fails. That means 500 descriptions, 500 cards in rows and 4000 short index texts, which is small next to writing and loading a format file in each round. None of this draws from `random`, and that is essential. An additional draw would shift the sequence and silently change which formats the test covers.

No new test case is needed, since the existing assertions keep their operands and only their messages change. What should be checked by hand is the output for a deliberately wrong expectation, once with a CDF round and once with a VFF round: the round, the masks in characters, and the mark under the right position. The new free functions are `static`, as they serve this file alone, and everything they use comes from the standard library or from the test framework that is already included.

@@ -13,6 +13,35 @@
   std::string text;
   for (const auto unit : units) text += std::bitset<8 * sizeof unit>(unit).to_string();
   return text;
+}
+
+// Texts of one length, with a character for each position, and their names.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Such texts under each other for a failure message, 48 positions a row as in a CDF file. Each row
+// begins with its first position and the name of its text, as in "48 fixed        01...".
+static std::string inRows(const NamedTexts& texts) {
+  std::string rows;
+  for (size_t p = 0; p < texts.front().second.size(); p += 48) {
+    for (const auto& [name, text] : texts) {
+      std::string head = std::to_string(p) + ' ' + name;
+      head.resize(16, ' ');
+      rows += head + text.substr(p, 48) + '\n';
+    }
+  }
+  return rows;
+}
+
+// Whether the product's bits are the expected ones, given as two texts of one length. If not, both
+// are shown, with a '^' under each position in which they differ.
+static testing::AssertionResult sameBits(const std::string& product, const std::string& expected) {
+  if (product == expected) return testing::AssertionSuccess();
+  std::string marks(product.size(), ' ');
+  for (size_t p = 0; p < marks.size(); ++p)
+    if (product[p] != expected[p]) marks[p] = '^';
+  return testing::AssertionFailure()
+         << '\n'
+         << inRows({{"product", product}, {"reference", expected}, {"differs", marks}});
 }
 
 // How a value becomes the bits of a field, and back: bits as text, the first position at the front.
@@ -146,6 +175,23 @@
     return fileOf("CDF", lines);
   }
 
+  // The format for a failure message, readable for VFF too, whose files hold two bytes a character.
+  // The masks stand as drawn, blank where they are cut short; what a file holds beyond them, to be
+  // ignored, is left out.
+  std::string description() const {
+    std::string text = (isVff ? "VFF, " : "CDF, ") + std::to_string(bits) + " bits, " +
+                       std::to_string(parityMasks) + " parity masks, card number in field " +
+                       std::to_string(numberField) + '\n';
+    for (size_t i = 0; i < 8; ++i) {
+      if (isVff && i != numberField) continue;  // Has no type or direction.
+      text += "field " + std::to_string(i) + " '" + letter(i) + "': " + directions[i] + ',' +
+              types[i] + ", " + std::to_string(state(i).nbits) + " positions\n";
+    }
+    NamedTexts named{{"output", masks[0]}, {"fixed", masks[1]}};
+    for (size_t i = 0; i < 8; ++i) named.emplace_back("parity " + std::to_string(i), masks[2 + i]);
+    return text + inRows(named);
+  }
+
   char letter(size_t field) const { return isVff ? '*' : static_cast<char>('A' + field); }
   bool isFixed(size_t p) const { return masks[1][p] == '0' || masks[1][p] == '1'; }
   bool isUsed(size_t p) const {
@@ -224,6 +270,8 @@
   CardFormat* const cdf = test.format;  // Nothing of the file before may stay.
   for (int round = 0; round < 500; ++round) {
     const ReferenceFormat reference(random);
+    // Shown with every failure of the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + reference.description());
     // CDF rounds reload the one CDF format; each VFF round adds another format of ID 7.
     test.format = reference.isVff ? test.set.addFormat(7, ".vff") : cdf;
     CardFormat& format = *test.format;
@@ -238,24 +286,27 @@
     int32_t bits = -1;
     int64_t value = -1;
     ASSERT_EQ(format.encodeCard(cardNumber, pattern, bits), 0);
-    ASSERT_EQ(bitText(pattern), reference.encode(values)) << round << '\n' << reference.file();
+    ASSERT_TRUE(sameBits(bitText(pattern), reference.encode(values)))
+        << "encoded values " << testing::PrintToString(values);
     ASSERT_EQ(bits, reference.bits);
     // One round in three scrambles every byte, so decoding must read only the field's own
     // positions.
     for (uint8_t& byte : pattern) byte ^= static_cast<uint8_t>(round % 3 == 0 ? random() : 0);
     const std::string text = bitText(pattern);
+    SCOPED_TRACE("decoded card\n" + inRows({{"card", text}}));
     ASSERT_EQ(format.decodeCardNumber(pattern), reference.decode(text, reference.numberField));
     for (int32_t f = 0; f < 8; ++f) {
+      SCOPED_TRACE("field or parity mask " + std::to_string(f));
       const auto field = static_cast<size_t>(f);
       ASSERT_EQ(format.decodeField(pattern, f, value), 0);
-      ASSERT_EQ(value, reference.decode(text, field)) << round << f;
+      ASSERT_EQ(value, reference.decode(text, field));
       ASSERT_EQ(format.fieldBitCount(f), reference.state(field).nbits);
       // Parity is checked on random bits; field f uses parity mask 2 + f of the reference.
       BitPattern work{{random(), random(), random()}};
       std::string expected = bitText(work.words);
       reference.placeParity(field, expected);
       format.computeParityBit(work, f);
-      ASSERT_EQ(bitText(work.words), expected) << round << f;
+      ASSERT_TRUE(sameBits(bitText(work.words), expected));
     }
   }
 }
